A decoration film is meant to show how a decoration moves, but nothing says whether it did. The log gives only the frame count and spacing, so a frozen animation, or a spacing that keeps landing on the same moment, has to be spotted by comparing rows by eye. After a film is written, the log should also say how many frames differ from the one directly before, which changed most and by how many pixels, and which did not change. This belongs on its own line before the existing one. The picture and the existing lines stay as they are.

The loop in `run` renders each frame into its own bitmap, turns that into `image`, draws it into `picture` and forgets it. When the file is written, the only thing reported is `shot.frames`, `shot.every` and the file name. Those values come from the request, apart from the file name they say nothing about the outcome, and they read the same for a lively decoration and for one that never moves.

That matters because the film exists to show movement. Two rows that look alike may be identical, or may differ in a handful of pixels around one small light, and the eye cannot tell the two apart in a tall strip. The information is already in hand at the moment `image` is made, because the previous frame has the same pixel size and was drawn one turn earlier.

So I compare each frame with the one directly before it and report the result in the log. I keep the last image and count the pixels that differ. I also remember the frame with the largest count and collect the numbers of the frames with a count of zero. A small class in the anonymous namespace, `Motion`, holds this state, so that `run` only hands it images and asks for the text.

I considered putting the information into the picture, for example as a mark beside each row. That would alter the pixels of every film, and a film made with `clear` is supposed to be transparent except for the decoration. The log keeps the picture exactly as it is, and it can carry precise numbers.

I also considered asking the layer tree when it next changes, through `Renderer::nextFrame`. That answers a different question: it predicts a change in the animations, whereas the film needs to know whether two rendered rows are really different. An animation can run and still give the same pixels at both moments, for instance when the spacing matches its period. Comparing the pixels catches that case directly.

The comparison is exact. `changedPixels` compares four bytes per pixel and counts a pixel as changed if any byte differs, even by one level. A tolerance would need a number that I cannot justify, and it would hide just the faint changes that the eye misses too. Each row is first compared as a whole, so identical rows cost a single `memcmp`. The row offsets use each image's own `bytesPerRow`, so padding at the end of a row is never read as pixels.

Both images handed to `changedPixels` come from contexts made with the same `*w` and `*hf`, so their sizes agree, and the function relies on that. The contexts have the default premultiplied format, which stores four bytes per pixel.

A frame that cannot be made needs care. Today `if (!frame) continue;` leaves its place in the strip empty. If the class simply kept the older image, the next frame would be compared with one two steps back, and the log would call that the frame before. Instead I pass `nullptr` for the missing frame, which clears the kept image. The frame after the gap is then not compared, and neither step counts. If `makeImage` returns nothing, the same call handles it, because `take` accepts an empty image.

Take eight frames, numbered 0 to 7 from the top, in which frames 1 to 7 differ from their predecessors by 500, 0, 0, 900, 900, 0 and 40 pixels. At present the log says only that there are 8 frames at the given spacing. With the comparison, the kind's name is followed by "4 of 7 steps change the picture, most at frame 4 (900 px); same as the frame before: 2–3, 6". Frames 4 and 5 tie at 900, and the strict `changed > most_` keeps the earlier one.

Now take eight identical frames. The present output again looks like a success. The new text is "0 of 7 steps change the picture; same as the frame before: 1–7", without the part about the largest change, because `most_` is still zero. A decoration whose build fails probably ends up here as well, since `Decor::build` reports a failure by returning false and the host then likely has nothing to animate. The line does not name the cause, but it makes the film suspicious at once.

Neighbouring frame numbers are joined into ranges by `spans`, because a long film of a resting decoration would otherwise print every number. The numbers are collected in rising order by the loop, so one pass that extends each run is enough. A film of one frame has no step to compare. For that case `any()` is false and no motion line is written, which is better than a line about 0 of 0 steps.

The new line is written only after the write has succeeded, since a report on a film that is not on disk would confuse the reader. I put it before the existing film line, so that line stays the last one `run` writes and keeps its text. The new line starts with "decor motion" rather than "decor film", so a search for the existing prefix does not pick it up. The command that calls `run` sets `pill` beforehand and needs no change, because the signature stays the same.

The cost is modest. One extra frame image stays alive between turns, and each comparison reads two frames once, or twice in the rows that changed. That is probably small beside rendering the layer tree. The standard headers for `memcmp`, the fixed-width integers, `std::move` and the vector have to be included, and the comment at the top of the file should mention the comparison.

A test should use a kind that moves and check that the motion line appears ahead of the film line, with seven steps for eight frames. A second test with `every` set to 0 should probably give 0 of 7 steps and the range 1–7, because each frame then gets the same time offset. A third with a single frame should find the film line and no motion line. It is also worth checking that a failed write logs only its own message.

@@ -2,14 +2,20 @@
  * Renders a decoration at evenly spaced moments and stacks the pictures into one PNG. run checks
  * the pixel sides, has scene build a layer tree around an empty host, lets the decoration engine
  * fill that host, then sets the host's clock by hand for each frame. The flags behind clear and
- * pill are read during the call, so they have to be set before run.
+ * pill are read during the call, so they have to be set before run. Each frame is also compared with
+ * the one before it, and the log tells how much of the film moves.
  */
 #include "main/dev/DecorFilm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/decor/Decor.h"
 #include "main/decor/DecorPack.h"
@@ -38,6 +44,77 @@
     return {gfx::Color::rgba(0.11, 0.12, 0.17), gfx::Color::rgba(0.36, 0.30, 0.62),
             gfx::Color::rgba(0.62, 0.32, 0.56)};
 }
+
+// The number of pixels in which two pictures of the same size differ, however slightly.
+std::int64_t changedPixels(const gfx::Image& before, const gfx::Image& after) {
+    constexpr std::size_t kPixel = 4;  // bytes
+    const std::size_t row = static_cast<std::size_t>(after.width()) * kPixel;
+    std::int64_t changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint8_t* a = before.data() + std::ptrdiff_t{y} * before.bytesPerRow();
+        const std::uint8_t* b = after.data() + std::ptrdiff_t{y} * after.bytesPerRow();
+        if (std::memcmp(a, b, row) == 0) continue;
+        for (std::size_t x = 0; x < row; x += kPixel)
+            if (std::memcmp(a + x, b + x, kPixel) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Rising frame numbers as text, with neighbours joined: 1, 2, 3 and 6 give "1–3, 6".
+std::string spans(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (end > i) text += "–" + std::to_string(frames[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// How the film moves from frame to frame. A step leads from one frame to the next; frames are
+// numbered from 0 at the top of the strip.
+class Motion {
+  public:
+    // Takes the frames in order. A frame without a picture is passed as nullptr: neither the step
+    // into it nor the one out of it counts.
+    void take(int frame, gfx::ImageRef image) {
+        if (before_ && image) {
+            const std::int64_t changed = changedPixels(*before_, *image);
+            ++steps_;
+            if (changed == 0) still_.push_back(frame);
+            // Of equal changes the earliest is named.
+            if (changed > most_) {
+                most_ = changed;
+                busiest_ = frame;
+            }
+        }
+        before_ = std::move(image);
+    }
+
+    // Whether any two frames could be compared.
+    bool any() const { return steps_ > 0; }
+
+    std::string text() const {
+        const int moving = steps_ - static_cast<int>(still_.size());
+        std::string text = std::to_string(moving) + " of " + std::to_string(steps_) +
+                           " steps change the picture";
+        if (most_ > 0)
+            text += ", most at frame " + std::to_string(busiest_) + " (" + std::to_string(most_) +
+                    " px)";
+        if (!still_.empty()) text += "; same as the frame before: " + spans(still_);
+        return text;
+    }
+
+  private:
+    gfx::ImageRef before_;
+    int steps_ = 0;
+    int busiest_ = 0;
+    std::int64_t most_ = 0;  // pixels
+    std::vector<int> still_;
+};
 
 // The root: backdrop, the sample bar (unless clear) and the host the decoration goes into.
 layers::LayerRef scene(const Shot& shot, std::optional<double> radius,
@@ -114,6 +191,7 @@
     // Read before the loop stops the host's clock; the frames count from this moment.
     const double t0 = host->localTime(now);
     auto picture = gfx::BitmapContext::makePixels(*w, *tall);
+    Motion motion;
     for (int k = 0; picture && k < shot.frames; ++k) {
         host->setSpeed(0);
         // With speed 0 the offset alone sets the host's time. With the default shot, frame 3 shows
@@ -122,12 +200,16 @@
         auto frame = gfx::BitmapContext::makePixels(*w, *hf, shot.scale);
         // A frame that cannot be made leaves its place in the strip empty, and the others keep
         // theirs.
-        if (!frame) continue;
+        if (!frame) {
+            motion.take(k, nullptr);
+            continue;
+        }
         layers::Renderer::render(*root, *frame, {.mediaTime = now, .animations = true});
         const gfx::ImageRef image = frame->makeImage();
         // Frame 0 gets the largest y to be at the top: with 8 frames of 138 pixels it lands at 966
         // and frame 7 at 0.
         if (image) picture->drawImage(*image, {0, double((shot.frames - 1 - k) * *hf), double(*w), double(*hf)});
+        motion.take(k, image);
     }
     const gfx::ImageRef film = picture ? picture->makeImage() : nullptr;
     // The cleanup comes before the exit for a missing film, so it also happens when no picture
@@ -140,6 +222,8 @@
         Log::write("decor film " + name + " not written: " + written.error());
         return;
     }
+    // Written first, so that the film's own line stays the last one of the call.
+    if (motion.any()) Log::write("decor motion " + name + ": " + motion.text());
     Log::write("decor film " + name + ": " + std::to_string(shot.frames) + " frames every " +
                decimalText(shot.every) + " s → " + file.filename().string());
 }
